The bake tests compare the shadow's files byte for byte with the shipped ones, but for the two-clip Waver model they only count what was written. Nothing shows that its animation file loads and names the textures beside it, and for neither model is the tangent texture's size checked. Also untested are baking over an earlier result, a missing template or an unusable model leaving an earlier bake intact, the option defaults, the accepted bakers, and `--content` or `--baker` without a value. Please cover these cases, keeping the existing checks, so regressions in the command's output show up.

The shadow test already does its job well in one respect: it loads the shipped `BakedAnimation` and looks at the Swim clip's name, frames, speed parameter, loop flag and position width. What it does not look at is how many clips there are, or anything about the normal and tangent textures. Those details go unnoticed as long as the content and the bake agree with each other, because a mistake present in both copies agrees too.

The Waver model gets less attention. At the end of the bad input test it is baked into a usable folder, and the only expectation on the result is `EXPECT_EQ(FilesIn(folder).size(), 7u)`, with a comment saying that this is two clips of three textures plus the animation. Seven is the right number, but it says nothing about whether the seven files belong together.

Take a concrete wrong result. Suppose the animation file names a tangent texture for the second clip that differs from the file actually on disk. The folder still holds seven entries, so the present check passes. With the new test, the tangent texture is opened through the name the clip gives, so the load fails. The same name is also looked up among the written files, and that lookup finds nothing.

Tangents need this explicit treatment because loading an animation does not cover them. `BakedClip` has members only for the positions and normals, and its header says the playback needs just those two. A missing or wrongly sized tangent file therefore leaves the animation playable and the report empty. The test has to open that file itself, which `AnimationTexture::Load` and `BakedAnimation::TextureFile` make possible.

I put the per-clip checks in one helper on the fixture, `ExpectTexturesFit`, because the shadow and Waver need the same ones. For the shadow it works with the numbers already expected there: 532 vertices, 32 frames and a width of 1024. The width must be at least 532, the height must be 32, and the normals and tangents must be 1024 by 32 as well. A tangent texture 512 wide passes the present lines if the shipped copy has the same fault, and fails the new ones.

For Waver I do not want to write its vertex count, clip names or clip lengths into the test, since those belong to the fixture model and I would be guessing. The helper compares the textures with the values the loaded animation gives, so it needs none of them. What I do fix is the two clips, because the existing comment on the seven files already states that.

Loading Waver back needs a content root that contains the bake. I create the test's folder, bake into a `baked` folder inside it, and then call `Root` with the outer folder. The animation is then addressed as `baked/Waver`, in the same form as the shipped `baked/ShadowModel`. Setting a root also forgets what was loaded before, so nothing from the fixture models can stand in for a file the bake failed to write.

To show that the files and the names match exactly, I take a map of the folder's contents and erase `Waver.json` and then the three texture files each clip names. Every erase must remove exactly one entry, and the map must be empty at the end. If both clips shared a texture name, the second erase would return 0. If a stray temporary were left, the map would not be empty. A plain existence check would catch neither.

Baking over an earlier result is the normal way to use this command, since shipped content is baked again whenever a model changes. The command's header says it writes under temporary names and renames at the end, which should replace old files. I bake Waver, overwrite each file with the word `stale`, and bake again. The folder must then equal the first result byte for byte, so a file that the second run skips is caught.

Between those two bakes I call `AssetDatabase::Reset`. Two runs of the real command do not share a process, so the second bake should read its template from disk as well. Without the reset, the comparison could also depend on anything the first bake left in the stored template, and that is a separate question from whether old files are replaced. The reset keeps the root, so the fixture models stay reachable.

The opposite case is a bake that fails in a folder that already holds a good one. The existing failure loop asks only that an empty folder stays empty, so a cleanup that removed too much would pass it. The new test bakes Waver first and then tries Nowhere, Statue, Mute and Blinker in the same folder. Each must return 1, and after each the contents must equal the earlier snapshot. I compare after every model rather than once at the end, so the trace names the one at fault.

Both of these tests compare maps with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. The values are whole KTX files, and a mismatch printed by googletest would fill the log with binary data. The shipped shadow comparison probably avoids `EXPECT_EQ` for the same reason.

On the command line side, the successful case sets all the options at once, so it cannot show what happens when they are left out. `{"--out", "o", "templates/X"}` must give the baker `animator`, the content directory `content` and no CPU kernel, as `BakeCommand::Options` declares. It also puts the template last, an order the existing successful case does not use. The three bakers in the usage text are then parsed one at a time, because only `clip` is accepted by a present check.

The refusal table has a row for `--out` without a value but none for the other two options that take one. For `{"templates/X", "--out", "o", "--content"}` nothing is expected today; the new row wants a refusal saying `--content needs a value`, and `--baker` gets the same. I assume the parser words this the same way for each option, which the `--out` row suggests, and that should be confirmed when the tests run. The rows go next to the `--out` one and leave the others as they are.

@@ -1,5 +1,6 @@
 // anglers-bake end to end on the CPU kernel: the shipped shadow's bake is the one in the
-// content, and bad input stops with a message and leaves no file behind.
+// content, what a bake writes loads back as an animation, and bad input stops with a message and
+// leaves no file behind.
 #include "tools/BakeCommand.h"
 
 #include <sys/wait.h>
@@ -7,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -61,6 +63,37 @@
         return names;
     }
 
+    // The bytes of every file in a folder by name, so that two states of it can be compared.
+    std::map<std::string, std::string> Contents(const fs::path& dir) const {
+        std::map<std::string, std::string> files;
+        for (const std::string& name : FilesIn(dir)) files[name] = Read(dir / name);
+        return files;
+    }
+    // Checks the three textures of every clip against the clip and the mesh. `content` is the
+    // root the animation was loaded from.
+    static void ExpectTexturesFit(const BakedAnimation& animation, const std::string& content) {
+        for (std::size_t i = 0; i < animation.clips.size(); ++i) {
+            const BakedClip& clip = animation.clips[i];
+            SCOPED_TRACE(clip.name);
+            EXPECT_TRUE(animation.Playable(static_cast<int>(i)));
+            EXPECT_GT(clip.frames, 0);
+            EXPECT_GE(clip.positions.Width(), animation.vertexCount);
+            EXPECT_EQ(clip.positions.Height(), clip.frames);
+            EXPECT_EQ(clip.normals.Width(), clip.positions.Width());
+            EXPECT_EQ(clip.normals.Height(), clip.positions.Height());
+            // The playback does not need the tangents, so loading the animation does not read
+            // them and a bad file would go unnoticed without this.
+            AnimationTexture tangents;
+            std::string error;
+            ASSERT_TRUE(AnimationTexture::Load(
+                BakedAnimation::TextureFile(content, animation.path(), clip.tangentTex), tangents,
+                error))
+                << error;
+            EXPECT_EQ(tangents.Width(), clip.positions.Width());
+            EXPECT_EQ(tangents.Height(), clip.positions.Height());
+        }
+    }
+
     fs::path folder;
     std::ostringstream out, err;
 };
@@ -88,6 +121,7 @@
     ASSERT_NE(animation, nullptr) << AssetDatabase::Report().ToString();
     EXPECT_TRUE(AssetDatabase::Report().Empty()) << AssetDatabase::Report().ToString();
     EXPECT_EQ(animation->vertexCount, 532);
+    ASSERT_EQ(animation->clips.size(), 1u);
     ASSERT_TRUE(animation->Playable(0));
     const BakedClip& swim = animation->clips[0];
     EXPECT_EQ(swim.name, "Swim");
@@ -95,6 +129,35 @@
     EXPECT_EQ(swim.speedParameter, "fishSpeed");
     EXPECT_TRUE(swim.loop);
     EXPECT_EQ(swim.positions.Width(), 1024);
+    ExpectTexturesFit(*animation, ANGLERS_CONTENT_DIR);
+}
+
+TEST_F(BakeCommandTest, ABakeOfTwoClipsLoadsBackWithTheTexturesItNames) {
+    // The test's folder serves as a content root, with the bake in a folder of its own below it.
+    fs::create_directories(folder);
+    const fs::path baked = folder / "baked";
+    ASSERT_EQ(Bake({"templates/Waver", baked.string()}), 0) << err.str();
+    std::map<std::string, std::string> files = Contents(baked);
+
+    // Forgets the fixture models, so everything below is read from what the bake wrote.
+    Root(folder.string());
+    auto* animation = AssetDatabase::Load<BakedAnimation>("baked/Waver");
+    ASSERT_NE(animation, nullptr) << AssetDatabase::Report().ToString();
+    EXPECT_TRUE(AssetDatabase::Report().Empty()) << AssetDatabase::Report().ToString();
+    EXPECT_GT(animation->vertexCount, 0);
+    ASSERT_EQ(animation->clips.size(), 2u);
+    EXPECT_NE(animation->clips[0].name, animation->clips[1].name);
+    ExpectTexturesFit(*animation, folder.string());
+
+    // Each file is taken out once: a name used twice finds nothing the second time, and a file
+    // that nothing names is left at the end.
+    EXPECT_EQ(files.erase("Waver.json"), 1u);
+    for (const BakedClip& clip : animation->clips)
+        for (const std::string& texture : {clip.posTex, clip.normTex, clip.tangentTex}) {
+            SCOPED_TRACE(texture);
+            EXPECT_EQ(files.erase(texture + ".ktx"), 1u);
+        }
+    EXPECT_TRUE(files.empty());
 }
 
 TEST_F(BakeCommandTest, BadInputSaysWhatIsMissingAndWritesNothing) {
@@ -128,6 +191,30 @@
     EXPECT_EQ(FilesIn(folder).size(), 7u);  // two clips of three textures, and the animation
 }
 
+TEST_F(BakeCommandTest, ABakeReplacesTheFilesOfAnEarlierOne) {
+    ASSERT_EQ(Bake({"templates/Waver", folder.string()}), 0) << err.str();
+    const std::map<std::string, std::string> first = Contents(folder);
+    ASSERT_EQ(first.size(), 7u);
+    for (const std::string& name : FilesIn(folder)) std::ofstream(folder / name) << "stale";
+    // The second bake reads its template from disk again, as a new run of the command does.
+    AssetDatabase::Reset();
+    ASSERT_EQ(Bake({"templates/Waver", folder.string()}), 0) << err.str();
+    // Not EXPECT_EQ, which would print the textures' bytes.
+    EXPECT_TRUE(Contents(folder) == first);
+}
+
+TEST_F(BakeCommandTest, BadInputLeavesAnEarlierBakeAsItWas) {
+    ASSERT_EQ(Bake({"templates/Waver", folder.string()}), 0) << err.str();
+    const std::map<std::string, std::string> earlier = Contents(folder);
+    ASSERT_EQ(earlier.size(), 7u);
+    for (const char* model :
+         {"templates/Nowhere", "templates/Statue", "templates/Mute", "templates/Blinker"}) {
+        SCOPED_TRACE(model);
+        EXPECT_EQ(Bake({model, folder.string()}), 1);
+        EXPECT_TRUE(Contents(folder) == earlier);
+    }
+}
+
 TEST(BakeCommandLine, ParsesItsOptionsAndRefusesWhatItDoesNotKnow) {
     BakeCommand::Options o;
     std::string error;
@@ -146,6 +233,8 @@
          std::vector<Case>{{{"--out", "o"}, "no template"},
                            {{"templates/X"}, "no output folder"},
                            {{"templates/X", "--out"}, "--out needs a value"},
+                           {{"templates/X", "--out", "o", "--content"}, "--content needs a value"},
+                           {{"templates/X", "--out", "o", "--baker"}, "--baker needs a value"},
                            {{"templates/X", "--out", "o", "--fast"}, "unknown option"},
                            {{"t", "--out", "o", "--baker", "legacy"}, "unknown baker"},
                            {{"a", "b", "--out", "o"}, "one template at a time"}}) {
@@ -154,6 +243,26 @@
         BakeCommand::Options options;
         EXPECT_FALSE(BakeCommand::Parse(c.args, options, error));
         EXPECT_NE(error.find(c.says), std::string::npos) << error;
+    }
+}
+
+TEST(BakeCommandLine, KeepsTheDefaultsAndTakesEachBakerOfTheUsage) {
+    BakeCommand::Options o;
+    std::string error;
+    // The template may also come after the options.
+    ASSERT_TRUE(BakeCommand::Parse({"--out", "o", "templates/X"}, o, error)) << error;
+    EXPECT_EQ(o.templatePath, "templates/X");
+    EXPECT_EQ(o.outFolder, "o");
+    EXPECT_EQ(o.baker, "animator");
+    EXPECT_EQ(o.contentDirectory, "content");
+    EXPECT_FALSE(o.cpu);
+    for (const char* baker : {"animator", "animation", "clip"}) {
+        SCOPED_TRACE(baker);
+        BakeCommand::Options options;
+        EXPECT_TRUE(
+            BakeCommand::Parse({"templates/X", "--out", "o", "--baker", baker}, options, error))
+            << error;
+        EXPECT_EQ(options.baker, baker);
     }
 }
 
